The development Apple sign-in always succeeds, so a developer cannot try by hand how the app reacts to a cancelled or failed sign-in. Let the environment variable PRANE_SIGN_IN_FAILURE, set to "canceled" or "failed", request that outcome. Any other value, or none, should still sign in.

DevelopmentAppleIDProvider::perform goes straight to filling in an AppleIDCredential from m_subject and the request. It has no branch that produces a failure. The app, however, treats a cancellation and another sign-in failure as different cases, and a developer running against the double can reach neither of them through this provider. One way to see them is a test with its own provider.

The double already takes its subject from PRANE_SIGN_IN_SUBJECT, so a second environment variable is the natural switch. I could give special subjects such as "canceled" this meaning, but then a legitimate subject text would stop signing in. A constructor argument would need a change to the class declaration and to whoever builds the provider. A file-local function that maps the variable to an optional AuthorizationError::Code keeps the whole feature here. I read the variable inside perform rather than at construction, because the class has no member to hold it, and this way each request sees the current value.

With the subject "alice" and the nonce "abc", perform today builds the identity token "dev:alice:abc" whatever PRANE_SIGN_IN_FAILURE contains. With the variable set to "canceled", finish will instead receive no credential and an AuthorizationError with code canceled, which is 1001. With "failed" the code is 1004. I return right after that call, since finish must be called only once per request. The error carries no description of its own, so the app presumably shows its usual text for the code.

An unset or empty variable matches neither word, so the token is still "dev:alice:abc". The same holds for a misspelt or differently capitalised value such as "Canceled". That is acceptable, because a developer who expected a failure notices the successful sign-in at once. A test should pin down both codes, the missing credential, the single call of finish and the normal credential for an unrecognised value. It also has to unset the variable afterwards, or later sign-in tests in the same process would fail.

@@ -32,6 +32,22 @@
             QStringLiteral("這台電腦不支援在 App 內使用 Apple 登入，請改用瀏覽器登入。"))) });
 }
 
+namespace {
+
+// The failure a developer asks for with PRANE_SIGN_IN_FAILURE: "canceled" or "failed". None for
+// any other value, and the development sign-in then succeeds.
+std::optional<AuthorizationError::Code> developmentFailureFromEnvironment()
+{
+    const QString failure = qEnvironmentVariable("PRANE_SIGN_IN_FAILURE");
+    if (failure == QLatin1String("canceled"))
+        return AuthorizationError::canceled;
+    if (failure == QLatin1String("failed"))
+        return AuthorizationError::failed;
+    return std::nullopt;
+}
+
+}
+
 DevelopmentAppleIDProvider::DevelopmentAppleIDProvider(QString subject)
     : m_subject(std::move(subject))
 {
@@ -46,6 +62,10 @@
 void DevelopmentAppleIDProvider::perform(
     const AppleIDAuthorizationRequest& request, std::function<void(Outcome)> finish)
 {
+    if (const auto failure = developmentFailureFromEnvironment()) {
+        finish({ std::nullopt, std::make_exception_ptr(AuthorizationError(*failure)) });
+        return;
+    }
     AppleIDCredential credential;
     credential.user = m_subject;
     credential.state = request.state;
